ProgramExit runs the program in forked child processes, but a child that misbehaves is handled badly. If the run throws, the exception escapes into the test framework inside the child, which then carries on as a second copy of the test process. If the run never stops, the test waits for it forever. When a signal kills the child, the failure message does not say which one. A throwing or stuck run should end within its own child in bounded time, and the test should fail with a message naming the case and how the child ended, also when no dump was written.

The child branch of `inChild` ends with `_exit(run(ready[1]))`. That call only protects the parent's copy of the process when `run` returns. If `run` throws, `_exit` is never reached, and the exception unwinds out of `inChild` in the forked child. By default GoogleTest catches exceptions from a test body, so the child records a failure and goes on to whatever tests come next, as a duplicate of the real process with its standard error redirected into the pipe.

`run` can plausibly throw. `runProgram` returns a status for a scene or store that cannot be loaded, but the lambdas also build the options and install a hook that writes to the store, and `SettingsStore` throws `StoreError` when a write fails. Whether `runProgram` catches everything that comes out of a hook would have to be checked. The helper should not depend on it, because the consequence of being wrong is a confusing second run of the suite.

The second weakness is time. The signal cases send `k.signal` and expect the child to stop because of it. If stopping ever breaks, which is exactly the regression these cases exist to catch, the child keeps running and holds its end of the error pipe open. The parent collects that output before it reports anything, so it probably blocks for good and the test hangs instead of failing.

For exceptions I put the call to `run` inside a small function that catches both `std::exception` and anything else, prints the reason to standard error and returns a status of its own. I choose 99 because it cannot be confused with the statuses the tests expect, which are 1 and 128 plus the signal number. Catching in each lambda would also work, but every future case would have to remember it, while the helper is the one place where the child must not escape.

For the time limit I use `alarm` in the child. The default action of `SIGALRM` kills the process even if its main loop is stuck, and its death closes the pipes, so the parent needs no extra logic. The alternative is a polling loop with `waitpid` and `WNOHANG` in the parent, which is longer and has to be combined with reading the pipe. An alarm set before `fork` would not do, because a child does not inherit its parent's pending alarm. The limit of 60 seconds is generous for a slow machine and is only spent when something is broken. It does assume that the program leaves `SIGALRM` alone, which is probably so.

Take a run that throws `std::runtime_error("no luck")`. At present the exception leaves `inChild` in the child and reaches the framework there. With the new code the child prints `child threw: no luck` and exits with 99. Now take a run that ignores SIGTERM. At present nothing bounds it, whereas with the alarm it is killed after 60 seconds and, on Linux, the assertion prints `killed by signal 14 (still running after 60 s)` after the name of the case.

That text needs its own helper, because the current `WIFEXITED` assertions print only the case and the collected standard error, and a process killed by a signal often writes nothing there. The status check of the display cases prints even less, just `k.what`. The helper covers a normal exit, a death by signal and a child with no status at all, and both tests use it. The signal test also goes straight on to parse the dump after a non-fatal status check. A child that exits with 99 may well have left no dump, and `Json::parse` on a missing file throws an error that does not name the case. An assertion that the file exists has to come first.

A test should pin the exception path directly: a lambda that throws, an exit status of 99, and the message in the collected error output. It needs neither a display nor a program folder. I do not test the time limit, since a real check would cost the full 60 seconds on every run. The existing expectations stay as strict as they are, and a healthy run still exits with the value that `run` returns.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,36 @@
     std::string err;
 };
 
+constexpr unsigned kChildSeconds = 60;  // a child still running after this is killed
+constexpr int kChildThrew = 99;         // a status the program itself never exits with
+
+// How a child ended and what it wrote, for the message of a failed check.
+std::string ending(const Child& child) {
+    std::string how = "no child ran";
+    if (WIFEXITED(child.status)) {
+        how = "exited with " + std::to_string(WEXITSTATUS(child.status));
+    } else if (WIFSIGNALED(child.status)) {
+        how = "killed by signal " + std::to_string(WTERMSIG(child.status));
+        if (WTERMSIG(child.status) == SIGALRM)
+            how += " (still running after " + std::to_string(kChildSeconds) + " s)";
+    }
+    return how + ": " + child.err;
+}
+
+// The child's side of inChild: gives the status to exit with. An exception must not get out,
+// or the test framework would catch it and go on with the tests in the child.
+int runGuarded(const std::function<int(int readyFd)>& run, int readyFd) {
+    alarm(kChildSeconds);
+    try {
+        return run(readyFd);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child threw an unknown exception\n");
+    }
+    return kChildThrew;
+}
+
 // Runs `run` in a child whose standard error is collected; `started` gets a pipe the child may
 // write a byte to, and is called in the parent with the child's id once that byte arrives.
 Child inChild(const std::function<int(int readyFd)>& run,
@@ -38,7 +71,7 @@
         close(err[0]);
         close(ready[0]);
         dup2(err[1], 2);
-        _exit(run(ready[1]));
+        _exit(runGuarded(run, ready[1]));
     }
     close(err[1]);
     close(ready[1]);
@@ -61,6 +94,13 @@
 
 }  // namespace
 
+TEST(ProgramExit, ARunThatThrowsEndsInItsChild) {
+    const Child child = inChild([](int) -> int { throw std::runtime_error("no luck"); });
+    ASSERT_TRUE(WIFEXITED(child.status)) << ending(child);
+    EXPECT_EQ(WEXITSTATUS(child.status), kChildThrew) << ending(child);
+    EXPECT_NE(child.err.find("no luck"), std::string::npos) << ending(child);
+}
+
 TEST(ProgramExit, WithoutADisplayItSaysSoAndExitsWithOne) {
     Content c;
     struct Case {
@@ -80,8 +120,8 @@
             o.frames = 1;
             return runProgram(o, {});
         });
-        ASSERT_TRUE(WIFEXITED(child.status)) << k.what << ": " << child.err;
-        EXPECT_EQ(WEXITSTATUS(child.status), 1) << k.what;
+        ASSERT_TRUE(WIFEXITED(child.status)) << k.what << ": " << ending(child);
+        EXPECT_EQ(WEXITSTATUS(child.status), 1) << k.what << ": " << ending(child);
         EXPECT_NE(child.err.find("no display could be opened"), std::string::npos)
             << k.what << ": " << child.err;
         EXPECT_NE(child.err.find("--headless"), std::string::npos) << k.what;
@@ -116,8 +156,9 @@
                 return runProgram(o, hooks);
             },
             [&](pid_t pid) { kill(pid, k.signal); });
-        ASSERT_TRUE(WIFEXITED(child.status)) << k.what << ": " << child.err;
-        EXPECT_EQ(WEXITSTATUS(child.status), 128 + k.signal) << k.what << ": " << child.err;
+        ASSERT_TRUE(WIFEXITED(child.status)) << k.what << ": " << ending(child);
+        EXPECT_EQ(WEXITSTATUS(child.status), 128 + k.signal) << k.what << ": " << ending(child);
+        ASSERT_TRUE(fs::exists(dump)) << k.what << ": no dump, " << ending(child);
         const Json state = Json::parse(std::ifstream(dump));
         EXPECT_EQ(state["scene"], "Start") << k.what;
         EXPECT_EQ(state["store"][0]["key"], "Before") << k.what;
